The terminal tests cover a single tarnel session at a time, ended either by its shell or by SIGTERM. Two things people do constantly go untested: pressing Ctrl-C to stop a command inside the container, and having two terminals open in the same container. I want coverage showing that Ctrl-C stops the running command while the session carries on, and that two simultaneous sessions keep their own output and window size, with one outliving the termination of the other. The existing terminal checks must stay as strict as they are. A regression here would disrupt everyday interactive use.

TerminalSessionThroughTmux runs two sessions, strictly one after the other. The first waits for the "/ #" prompt, types an arithmetic echo with busybox stty size, expects "42\n30 100" on the screen, and then types exit 3. The second waits for the prompt and sends SIGTERM to the client. Both then check the recorded status and compare the terminal settings in "after" with those in "before". That covers a session's start and two ways of ending it, but little of what happens in between.

The first gap is the interrupt key. In an interactive exec, Ctrl-C has to travel as input to the terminal inside the container, where it interrupts the foreground command. If the client let its own terminal turn the key into a signal, the session would die instead. The present test would not notice, because it only types ordinary lines. The comparison of "before" and "after" suggests that the client changes the terminal's settings for the session, so passing the key through is probably what it already does. It deserves a check of its own.

The second gap is concurrency. The first window is gone before the second one opens, so two live sessions in one container are never exercised. An agent that mixed up their output, applied one window's size to the other, or closed every stream when one client disappeared would pass today. These mistakes show only while both sessions are open.

For the interrupt I need a command that stays in the foreground until it is stopped, and cat with no arguments does that. The piped test already runs cat in this image, whereas stty is called through busybox, so I prefer not to assume that other applets exist under their own names. I type echo $((6*7)); cat and wait for a line starting with 42 before pressing C-c. At that point the shell has accepted the line and begun running it, so the key cannot land in the line editor ahead of the command.

The proof that the session survived is another arithmetic echo, echo $((6*9)). If cat were still running, it would only repeat the text as typed, and 54 would never appear. If the client had ended, no shell in the container would be left to evaluate it. Only a live shell back at its prompt prints 54. I look for "\n54" rather than "54\n", so that the match does not depend on what follows the last visible line. I leave out the exit status of the interrupted cat, because that would test the shell more than tarnel.

For two terminals, I give each session its own ClientRoot. The session's files, such as "status" and "pid", have fixed names under the root, so two sessions sharing one root would overwrite each other's. Separate subdirectories under a common root would also work, but they would mean reworking session_script for no extra coverage. Each ClientRoot already links to the same agent socket, so two roots still exercise one agent and one container.

The windows must differ in size, or a mixed-up size would go unseen. TmuxWindow takes columns and rows, defaulting to 100 and 30, so the first window keeps those and the second gets 80 by 20. With 42 typed for one and 54 for the other, the first should show "42\n30 100" and the second "54\n20 80". Once both have appeared, I also check that the first screen does not contain the second's result, which catches output delivered to both sessions.

Then I end the first client with SIGTERM and expect 143, as the existing test does, while the second session stays open. The second shell must still answer echo $((6*8)) with 48, and its exit 5 must come back as 5. Using a different status from the first session matters: a status carried over from the terminated client would read 143 and fail. Both sessions also have their terminal settings compared, so restoring the settings is checked with another session running.

These cases would repeat the polling lambda and the three closing checks several times, so I put them in two small helpers. One answers whether a window comes to show a text. The other waits for the status file, compares it with the expected status and compares the settings. Both go through ContainerSuite::eventually with its default number of tries, so the waiting time does not change. The existing test uses them too, with the same texts and expected values.

One detail of the helpers needs care. An ASSERT_TRUE inside a void function returns only from that function, so if a session never ends, the test still fails but goes on instead of stopping there. In the existing test, this means that the second session is still tried and the container is still removed, which I find preferable. Nothing that fails now would pass. The second session's wait for its prompt also gains the screen text in its failure message, as the first already has.

TmuxWindow also offers resize, and following a live size change would be a natural further case. I leave it out because the present checks establish only that the size at the start reaches the container, and whether the client follows later changes still has to be checked. The opening comment speaks of one terminal, so I make it plural.

@@ -1,5 +1,5 @@
-// The built tarnel program in sessions with the real agent and containerd: piped input and a
-// terminal driven through tmux. The client's socket is the agent's own, reached through a link
+// The built tarnel program in sessions with the real agent and containerd: piped input and
+// terminals driven through tmux. The client's socket is the agent's own, reached through a link
 // where the daemon's socket would be.
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -47,6 +47,19 @@
   return "sh " + script.string();
 }
 
+// Whether the window comes to show `text`.
+bool shows(const TmuxWindow& tmux, const std::string& text) {
+  return ContainerSuite::eventually([&] { return tmux.screen().find(text) != std::string::npos; });
+}
+
+// Waits for the session to end: with `status`, and the terminal's settings as they were before.
+void expect_end(const ClientRoot& root, const std::string& status) {
+  ASSERT_TRUE(ContainerSuite::eventually(
+      [&] { return std::filesystem::exists(root.dir / "status"); }));
+  EXPECT_EQ(file_text(root.dir / "status"), status);
+  EXPECT_EQ(file_text(root.dir / "after"), file_text(root.dir / "before"));
+}
+
 TEST_F(ClientSessions, PipedExecCarriesTenMebibytesBothWays) {
   const std::string id = call("container.run", {{"image", image()}})["id"];
   ClientRoot root;
@@ -76,26 +89,60 @@
   ClientRoot root;
   {
     TmuxWindow tmux(root.dir / "exits", session_script(root, id));
-    ASSERT_TRUE(eventually([&] { return tmux.screen().find("/ #") != std::string::npos; }))
-        << tmux.screen();
+    ASSERT_TRUE(shows(tmux, "/ #")) << tmux.screen();
     tmux.type("echo $((6*7)); busybox stty size");
-    EXPECT_TRUE(eventually([&] { return tmux.screen().find("42\n30 100") != std::string::npos; }))
-        << tmux.screen();
+    EXPECT_TRUE(shows(tmux, "42\n30 100")) << tmux.screen();
     tmux.type("exit 3");
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(root.dir / "status"); }));
-    EXPECT_EQ(file_text(root.dir / "status"), "3\n");
-    EXPECT_EQ(file_text(root.dir / "after"), file_text(root.dir / "before"));
+    expect_end(root, "3\n");
   }
   {
     std::filesystem::remove(root.dir / "status");
     TmuxWindow tmux(root.dir / "terminated", session_script(root, id));
-    ASSERT_TRUE(eventually([&] { return tmux.screen().find("/ #") != std::string::npos; }));
+    ASSERT_TRUE(shows(tmux, "/ #")) << tmux.screen();
     const pid_t pid = std::stoi(file_text(root.dir / "pid"));
     ::kill(pid, SIGTERM);
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(root.dir / "status"); }));
-    EXPECT_EQ(file_text(root.dir / "status"), "143\n");
-    EXPECT_EQ(file_text(root.dir / "after"), file_text(root.dir / "before"));
+    expect_end(root, "143\n");
   }
+  call("container.remove", {{"id", id}, {"force", true}});
+}
+
+TEST_F(ClientSessions, InterruptStopsTheCommandAndNotTheSession) {
+  const std::string id = call("container.run", {{"image", image()}})["id"];
+  ClientRoot root;
+  TmuxWindow tmux(root.dir / "interrupted", session_script(root, id));
+  ASSERT_TRUE(shows(tmux, "/ #")) << tmux.screen();
+  tmux.type("echo $((6*7)); cat");
+  ASSERT_TRUE(shows(tmux, "\n42")) << tmux.screen();
+  tmux.press({"C-c"});
+  // cat would only repeat this line; the shell works it out.
+  tmux.type("echo $((6*9))");
+  EXPECT_TRUE(shows(tmux, "\n54")) << tmux.screen();
+  tmux.type("exit 3");
+  expect_end(root, "3\n");
+  call("container.remove", {{"id", id}, {"force", true}});
+}
+
+TEST_F(ClientSessions, TwoTerminalsInOneContainerStayApart) {
+  const std::string id = call("container.run", {{"image", image()}})["id"];
+  ClientRoot first_root;
+  ClientRoot second_root;
+  TmuxWindow first(first_root.dir / "tmux", session_script(first_root, id));
+  TmuxWindow second(second_root.dir / "tmux", session_script(second_root, id), 80, 20);
+  ASSERT_TRUE(shows(first, "/ #")) << first.screen();
+  ASSERT_TRUE(shows(second, "/ #")) << second.screen();
+  first.type("echo $((6*7)); busybox stty size");
+  second.type("echo $((6*9)); busybox stty size");
+  EXPECT_TRUE(shows(first, "42\n30 100")) << first.screen();
+  EXPECT_TRUE(shows(second, "54\n20 80")) << second.screen();
+  EXPECT_THAT(first.screen(), ::testing::Not(HasSubstr("54\n20 80")));
+
+  // The end of one client leaves the other's session running.
+  ::kill(std::stoi(file_text(first_root.dir / "pid")), SIGTERM);
+  expect_end(first_root, "143\n");
+  second.type("echo $((6*8))");
+  EXPECT_TRUE(shows(second, "\n48")) << second.screen();
+  second.type("exit 5");
+  expect_end(second_root, "5\n");
   call("container.remove", {{"id", id}, {"force", true}});
 }
 
